When the simulated processes in the unit sharing tests do not behave alike, the tests fail badly. If one process makes a different call or stops early, the others wait at the barrier forever. If a search throws on one of the threads, the whole test program is terminated without saying which process failed. A process that calls share, sum or gather when the others do not, or passes share or sum a different size, should cause an ordinary test failure that shows what each process was calling. An exception from a search should be reported with its process number. Matching runs must pass as before.

The tests stand in for several processes with threads that meet at one `std::barrier` of size `kProcesses`, which is 3. The comment above that constant admits the weak point: every process must make the same sequence of calls, or the barrier waits forever. The interface of `UnitSharing` states the same rule, so a search that breaks it is exactly the kind of bug these tests should expose. At present such a bug shows up as a hang, which says nothing about the cause.

There are three ways to go wrong. First, a process can return or throw while the others are still calling, and the barrier then never gets its third arrival. Second, the processes can make different calls, or pass different sizes to the same call. Third, `compute` can throw inside the `std::jthread` lambda in `OnEveryProcess`, which has no handler. An exception that leaves a thread's function calls `std::terminate`, so the test program dies along with every test that has not yet run.

Different sizes are the least obvious case. `sum` does not compare its `values.size()` with that of the other processes, and process 0 clears the totals for everyone. The totals therefore probably take their length from process 0 alone, and a longer span elsewhere would run past their end. `share` has no meeting point at all: it returns a `DealtQueue` for whatever count it was given, so two processes could divide different searches without anyone noticing.

I want each call to begin with a check that all the processes agree. A private `meet` in `ThreadSharing` takes a short text describing the call, stores it in the process's own entry of `Meeting::calls`, and waits at the barrier. Each process then compares every entry with its own text. Because all of them read the same entries, they all reach the same verdict, and if the entries differ they all throw a `std::logic_error` with the same message. Nobody is left waiting for a process that has already thrown.

`meet` needs a second barrier between reading the entries and throwing. Without it, a fast process could throw, leave, and overwrite its entry while a slower one is still building its message, which would be a data race. With it, an entry changes only after everyone still taking part has read it.

The text has to contain what must match and nothing more. For `share` it includes the unit count, and for `sum` the number of values, since those must be equal on every process. For `gather` it is only the name: each process contributes its own words, which are joined one after another, so their lengths may legitimately differ. Including the length there would reject correct runs.

A process that has finished must also stop counting towards the barrier. `leave` records "no more calls" in its entry and then uses `arrive_and_drop`, which completes the current phase for the others and lowers the number expected in later phases. A process still calling then sees an entry that cannot equal its own text, so it throws. In a matching run all three processes leave after their last call, so dropping out disturbs no one. I prefer this to a timeout on the wait: `std::barrier` offers no timed wait, and any limit would have to be guessed for slow machines.

In `OnEveryProcess` I catch exceptions on the thread where they occur, store the text in that process's slot, and then call `sharing.leave()` whichever way `compute` ended. The slots are `std::optional<std::string>` because an exception may have an empty `what()`, and that must still count as a failure. After the join, the main thread calls `ADD_FAILURE` once per failed process. If any process failed, the function returns an empty vector, so that tests which loop over the results do not also compare default-constructed ones and bury the real message. Rethrowing the first exception would be shorter, but it would lose the others, and the first one by process number may only be the consequence of another process's failure.

Take a second call where processes 0 and 2 sum two values and process 1 sums three. Under the present lines nothing at the start of `sum` objects to this. Under the new ones all three throw "calls differ, process 0: sum(2 values), process 1: sum(3 values), process 2: sum(2 values)" before process 0 clears any totals.

Now let process 1 return after the first call instead. Today processes 0 and 2 wait for an arrival that never comes, and the joins in `OnEveryProcess` wait with them. With the change, process 1 drops out, and the other two throw the same sentence with "no more calls" in place of process 1's sum. If process 1 had thrown rather than returned, its own message would appear next to theirs, so the cause and its consequences could be read together.

One new test should pin down both cases, and it can go through `OnEveryProcess` itself. The lambda receives only the `UnitSharing` pointer, but sharing `kProcesses` units gives each process its own number as its first unit, so process 1 can pick itself out. The lambda catches the `std::logic_error` and returns its text, which keeps the test green while checking the whole message on every process that throws. The `ADD_FAILURE` path is not exercised by this test, because a passing run never takes it.

The searches themselves should notice nothing. The additional meeting in `share` relies on every process calling it in the same order with the same count, which the interface already demands, and `sum` adds element by element, so equal lengths are required there too. The comment above `kProcesses` has to change, because a mismatch no longer waits forever, and the one above `OnEveryProcess` should say what comes back after a failure.

@@ -8,20 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vantrel::analysis {
 namespace {
 
-// Both the barrier size and the dealing stride use this count. Every process must therefore make
-// the same sequence of sum and gather calls, or the barrier waits forever.
+// Both the barrier size and the dealing stride use this count. Every process must make the same
+// sequence of share, sum and gather calls; where they differ, each process still calling throws.
 constexpr int kProcesses = 3;
 
 // What the processes put together; every call meets the others at the barrier.
 struct Meeting {
     std::barrier<> barrier{kProcesses};
+    // The call each process is making, for the others to compare with their own.
+    std::string calls[kProcesses];
     std::vector<std::int64_t> sums;
     // One slot per process, written only by its owner before the barrier and read by all after it.
     std::vector<std::int32_t> words[kProcesses];
@@ -51,10 +57,17 @@
 public:
     ThreadSharing(Meeting& meeting, int process) : m_meeting(meeting), m_process(process) {}
 
+    // Called once, after this process's last call: the others no longer wait for it.
+    void leave() {
+        m_meeting.calls[m_process] = "no more calls";
+        m_meeting.barrier.arrive_and_drop();
+    }
     std::unique_ptr<UnitQueue> share(int count) override {
+        meet("share(" + std::to_string(count) + " units)");
         return std::make_unique<DealtQueue>(count, m_process);
     }
     void sum(std::span<std::int64_t> values) override {
+        meet("sum(" + std::to_string(values.size()) + " values)");
         // Process 0 clears the totals, and the barrier that follows keeps any process from adding
         // before the clearing is done.
         if (m_process == 0)
@@ -74,6 +87,7 @@
         m_meeting.barrier.arrive_and_wait();
     }
     std::vector<std::int32_t> gather(std::span<const std::int32_t> words) override {
+        meet("gather");
         m_meeting.words[m_process].assign(words.begin(), words.end());
         m_meeting.barrier.arrive_and_wait();
         std::vector<std::int32_t> all;
@@ -87,15 +101,34 @@
     }
 
 private:
+    // Waits until every process has made its next call or left, and throws on every caller when
+    // those are not all `call`.
+    void meet(const std::string& call) {
+        m_meeting.calls[m_process] = call;
+        m_meeting.barrier.arrive_and_wait();
+        bool same = true;
+        std::string told = "calls differ";
+        for (int process = 0; process < kProcesses; ++process) {
+            same = same && m_meeting.calls[process] == call;
+            told += ", process " + std::to_string(process) + ": " + m_meeting.calls[process];
+        }
+        // This barrier keeps a process from changing its entry while another still reads it.
+        m_meeting.barrier.arrive_and_wait();
+        if (!same)
+            throw std::logic_error(told);
+    }
+
     Meeting& m_meeting;
     int m_process;
 };
 
-// Runs `compute` on every process with its own sharing; what each returns.
+// Runs `compute` on every process with its own sharing; what each returns. When any of them
+// throws, the test fails with what each threw, and nothing is returned to compare.
 template <class Result>
 std::vector<Result> OnEveryProcess(const std::function<Result(UnitSharing*)>& compute) {
     Meeting meeting;
     std::vector<Result> results(kProcesses);
+    std::vector<std::optional<std::string>> failures(kProcesses);
     {
         // The jthreads join when this block ends, so the results are complete before they are
         // returned.
@@ -103,10 +136,47 @@
         for (int process = 0; process < kProcesses; ++process)
             processes.emplace_back([&, process] {
                 ThreadSharing sharing(meeting, process);
-                results[process] = compute(&sharing);
+                try {
+                    results[process] = compute(&sharing);
+                } catch (const std::exception& error) {
+                    failures[process] = error.what();
+                } catch (...) {
+                    failures[process] = "something other than a std::exception";
+                }
+                sharing.leave();
             });
     }
+    for (int process = 0; process < kProcesses; ++process) {
+        if (failures[process]) {
+            ADD_FAILURE() << "process " << process << " threw: " << *failures[process];
+            results.clear();
+        }
+    }
     return results;
+}
+
+// Process 1 sums one value more than the others, or leaves without summing.
+TEST(UnitSharing, CallsThatDifferAreToldToEveryCaller) {
+    for (const bool leaves : {false, true}) {
+        const auto told = OnEveryProcess<std::string>([&](UnitSharing* sharing) -> std::string {
+            // Of kProcesses units, the one dealt to a process has that process's number.
+            const int process = sharing->share(kProcesses)->next(0);
+            if (leaves && process == 1)
+                return "left";
+            std::vector<std::int64_t> values(process == 1 ? 3 : 2);
+            try {
+                sharing->sum(values);
+            } catch (const std::logic_error& error) {
+                return error.what();
+            }
+            return "summed";
+        });
+        const std::string other = leaves ? "no more calls" : "sum(3 values)";
+        const std::string differ = "calls differ, process 0: sum(2 values), process 1: " + other +
+                                   ", process 2: sum(2 values)";
+        const std::string ofOther = leaves ? "left" : differ;
+        EXPECT_EQ(told, (std::vector<std::string>{differ, ofOther, differ}));
+    }
 }
 
 TEST(UnitSharing, DepthsOfEveryProcessAreThoseOfOne) {
